The printing tests check a PDF only for a chosen page range, so nothing confirms what comes out when the user prints without choosing one, the usual case. Cover printing the whole three-page document, confirming that each page arrives in order with its own text and footer number.

The slot list has two tests that press Print in the preview: printsChosenRangeWithFooters, for an explicit range, and unwritableOutputShowsErrorAndKeepsPreview, for output that cannot be written. Neither looks at a finished PDF for a print dialog confirmed with all pages. That case has its own input: in RecordingPrinterChooser a fromPage of 0 means all pages, and answerPdf uses 0 for both ends by default. PrinterChooser::chosenRange has to turn that into the full range, so a correct result for an explicit range says little about it.

I want a separate test beside the range test instead of more checks inside it. The range test probably relies on its preview closing after a successful print, so a second printout there would need a second preview and would blur which case failed. A data table over ranges is possible too, but the existing test also covers the picture, so one short test with one purpose is easier to read.

With answerPdf(pdf), both range ends are 0 and the output should have three pages. Page 1 should contain "First page" and "Page 1", and page 3 should contain "Third page" and "Page 3". If the zeros were taken literally and clamped to page 1, the file would have one page and the page count check would fail. If the footer numbers were shifted by one, the first page would carry "Page 2" and fail its text check. Today neither mistake would be caught by a test of this case.

The body texts spell "page" in lower case, so a match for "Page 1" can come only from the footer. I check the page count before reading any text, so a short file fails with a clear number. The test needs the PDF tools and therefore starts with the PdfTools::available() check, which fails with the Missing text when they are absent. It also confirms that the preview closes after printing. No program code has to change, because this behaviour is what the printing interfaces already promise.

@@ -70,6 +70,7 @@
     void hostilePagesPreviewAtOnce_data();
     void hostilePagesPreviewAtOnce();
     void printsChosenRangeWithFooters();
+    void printsEveryPageWithoutRange();
     void unwritableOutputShowsErrorAndKeepsPreview();
 
 private:
@@ -349,6 +350,30 @@
     QVERIFY2(images.split('\n').size() > 3, qPrintable(images)); // header lines, then the picture
 }
 
+void TestPrinting::printsEveryPageWithoutRange()
+{
+    QVERIFY2(PdfTools::available(), PdfTools::Missing);
+    m_viewer->loadFromString(ThreePages);
+    THTMLPrntPrevFrm preview(nullptr, m_viewer.get(), m_printer.get(), [](int page) {
+        return infoPageFooter(FooterTemplateText, QStringLiteral("Ann"), page);
+    });
+    RecordingPrinterChooser chooser;
+    const QString pdf = m_dir->path() + "/all.pdf";
+    // An answer without a range confirms the print dialog for all pages.
+    chooser.answerPdf(pdf);
+    preview.show();
+    preview.PrintBtn->click();
+    QVERIFY(!preview.isVisible());
+    QCOMPARE(PdfTools::pageCount(pdf), 3);
+    const QStringList bodies = {"First page", "Second page", "Third page"};
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = PdfTools::text(pdf, page);
+        QVERIFY2(text.contains(bodies[page - 1]), qPrintable(text));
+        // The capital "Page" stands only in the footer.
+        QVERIFY2(text.contains(QStringLiteral("Page %1").arg(page)), qPrintable(text));
+    }
+}
+
 void TestPrinting::unwritableOutputShowsErrorAndKeepsPreview()
 {
     m_viewer->loadFromString(ThreePages);
